The utility logger spells out its single-bit rules by hand. The accepted logging targets and display options are chains of comparisons against literals, the four calls that add or remove a bit repeat the same steps, and each level filter pairs its level with a bare range index. A slip in any of these copies would be easy to make and hard to spot. State each rule once, in terms of named bits, and tie a level's range index to the level itself. Accepted values, defaults, filter results and updates to same-named loggers must stay as they are.

The logger keeps three bit words per record: the level mask, the logging target and the display option. The code around them applies one idea again and again, namely that a caller passes exactly one known bit. That idea is currently written out separately for each word, and I want it to exist in one form that all of them use.

The clearest sign of the problem is the pair `IsSingleTarget` and `IsSingleDisplayOption`. The first compares its argument with 0x01, 0x02, 0x04 and 0x08, although constants such as `kTargetServer` stand right above it and carry the same values. The second compares with six literals up to 0x20, while `kDefaultDisplayOption` is 0x3F and needs a comment to say that it covers the same six bits. Nothing but that comment connects the two.

The four setters have the same weakness in a different shape. `AddLoggingTarget`, `RemoveLoggingTarget`, `AddDisplayOption` and `RemoveDisplayOption` each return early when the registry is connected, test for a single bit, change one word and request an update. They differ in the word, the accepted bits and the direction. A reader has to compare four bodies to learn that nothing else differs, and a change to the shared steps has to be made four times.

The filters repeat a pairing instead of a sequence. `IsInfoLoggingPossible` passes `UTILITY_LEVEL_INFO` together with 1, `IsWarningLoggingPossible` passes `UTILITY_LEVEL_WARNING` together with 2, and so on up to 4 for FATAL. The compiler accepts any index there, so a wrong one would silently test the identifier against another level's range. The switch in `IsLoggingPossible` then lists the same five levels once more.

I start with the constants. `kAllTargets` is built from the four named target bits, `kAllLevels` from the five enumerators, and `kAllDisplayOptions` is 0x3F, because the display options have no individual names here. The defaults for levels and display options then refer to these masks. The five level values 1, 2, 4, 8 and 16 combine to 31, which is 0x1F, so the default level mask keeps its value, and the default target remains debugger plus server, 0x0A.

One check, `IsSingleBitOf`, replaces both comparison chains. It takes a value and a mask of valid bits. The test `(value & (value - 1)) == 0` rejects any value with more than one bit set, and `(value & validBits) != 0` rejects zero and any bit outside the mask. Both parts are needed: a mask test alone would let 0x03 through as a target, and a single-bit test alone would let through 0x40 as a display option.

Zero and negative values deserve a closer look. For zero, the subtraction wraps to 0xFFFFFFFF in unsigned arithmetic, the first test passes and the mask test refuses the value. A target of -1 converts to 0xFFFFFFFF and fails the first test. The most negative `int` converts to 0x80000000, which is a single bit but lies outside every mask, so it is refused as well. The comparison chain refuses all three today.

For the setters I put the shared sequence into `CLoggerImpl` as `ChangeBit`. That class already holds both the record and the registry pointer, and it is defined beside the code that uses it, so the public interface of `CLogger` is not involved. A pointer to member selects the word, which keeps the word's name readable at each call. I prefer the small `BitChange` enumeration to a `bool` for the direction, since a bare true or false at the end of the argument list would say little.

The order inside `ChangeBit` matters. The connection check comes first and returns without any change or update. After it, a refused value skips only the bit change, and `UpdateLoggerEnableState` still runs. It would be tempting to return early for a refused value, but the present setters make that update, and it can matter: assignment lets a logger take another's name while keeping its own settings, so an update may carry those settings to the other loggers of that name. I keep the call and its comment.

Take a logger whose target word is the default 0x0A. `AddLoggingTarget(1)` passes the present comparison and gives 0x0B; with `IsSingleBitOf`, 1 & 0 is 0 and 1 & 0x0F is 1, so the result is again 0x0B. `RemoveLoggingTarget(3)` is refused by the present chain. In the new form 3 & 2 is 2, so it is refused too, the word stays 0x0A, and the update is requested in both cases.

For the filters, `LevelIndex` derives the range index by counting how many times the bit can be shifted right before it becomes zero. DEBUG gives 0, INFO gives 1, and FATAL, which is 16, gives 4, matching the indexes written by hand today. I considered a table of level and index pairs, but it would restate the pairing that I want to stop maintaining, whereas the enumeration already assigns one bit per level in range order.

`IsLoggingPossible` then becomes the single place that validates a level and finds its index. The five per-level functions call it with their enumerator, which reverses the present direction, in which the switch calls them. There is no circular call, because `IsLoggingPossible` goes straight to `IsLevelPossible`. The signature of `IsLevelPossible` stays as it is, so its declaration is unaffected.

As an example, level 4 with some identifier reaches `IsLevelPossible` through the WARNING case today, with index 2. In the new form, 4 is a single bit inside 0x1F, two shifts bring it to 1 and a third to 0, so `LevelIndex` also returns 2. Level 3 matches no case today and returns false; in the new form 3 & 2 is 2, so the check fails and `IsLevelPossible` is never called. Level 32 fails on the mask, and the program's own tests already rely on that level being refused.

Tests should pin the boundaries of the single-bit rule: for each word the lowest and highest accepted bit, the first bit above the range, zero, a combination and a negative target. For the levels, I would give each one a distinct identifier range and check both bounds through `IsLoggingPossible` and through the matching per-level function, since a wrong index shows up only when the ranges differ. A last case should pass a refused bit after an assignment between loggers with different settings and confirm that the update still reaches the loggers of the shared name.

@@ -31,23 +31,33 @@
 const uint32_t kTargetEventLog = 0x04;
 const uint32_t kTargetServer = 0x08;
 
-// 0x1F sets all five level bits (1|2|4|8|16), so every level is enabled by default. The default
-// target is 0x0A (debugger and server), and 0x3F sets all six display-option bits that
-// IsSingleDisplayOption accepts.
-const uint32_t kDefaultLevelMask = 0x1F;
+// The valid bits of each word: four targets, six display options (0x01 to 0x20) and five levels.
+const uint32_t kAllTargets = kTargetConsole | kTargetDebugger | kTargetEventLog | kTargetServer;
+const uint32_t kAllDisplayOptions = 0x3F;
+const uint32_t kAllLevels = UTILITY_LEVEL_DEBUG | UTILITY_LEVEL_INFO | UTILITY_LEVEL_WARNING |
+                            UTILITY_LEVEL_ERROR | UTILITY_LEVEL_FATAL;
+
+// Every level and every display option is enabled by default. The default target is 0x0A (debugger
+// and server).
+const uint32_t kDefaultLevelMask = kAllLevels;
 const uint32_t kDefaultLoggingTarget = kTargetDebugger | kTargetServer;
-const uint32_t kDefaultDisplayOption = 0x3F;
-
-// True only for exactly one of the four target bits. A combination such as 0x03, or zero, is
-// refused, so the setters leave the word as it was.
-bool IsSingleTarget(int target)
-{
-    return target == 0x01 || target == 0x02 || target == 0x04 || target == 0x08;
-}
-
-bool IsSingleDisplayOption(unsigned int option)
-{
-    return option == 0x01 || option == 0x02 || option == 0x04 || option == 0x08 || option == 0x10 || option == 0x20;
+const uint32_t kDefaultDisplayOption = kAllDisplayOptions;
+
+// True only when value is exactly one of the bits in validBits. A combination such as 0x03, zero,
+// or a bit outside validBits is refused.
+bool IsSingleBitOf(uint32_t value, uint32_t validBits)
+{
+    return (value & (value - 1)) == 0 && (value & validBits) != 0;
+}
+
+// The position of a single level bit (DEBUG 0 to FATAL 4), which is the level's slot in minMsgId
+// and maxMsgId.
+int LevelIndex(uint32_t levelBit)
+{
+    int nIndex = 0;
+    while ((levelBit >>= 1) != 0)
+        ++nIndex;
+    return nIndex;
 }
 
 void NameRecord(UtilityLoggerEnableState& state, const wchar_t* pszName)
@@ -151,6 +161,30 @@
     }
     CLoggerImpl(const CLoggerImpl&) = delete;
     CLoggerImpl& operator=(const CLoggerImpl&) = delete;
+
+    enum class BitChange
+    {
+        Set,
+        Clear
+    };
+
+    // Sets or clears one bit of the record's given word without a lock; the update then copies the
+    // settings under the list lock. The update runs even when the value is not a single bit of
+    // validBits. While the registry reports a connection, the call returns at once, with no bit
+    // change and no update.
+    void ChangeBit(uint32_t UtilityLoggerEnableState::*word, uint32_t validBits, uint32_t bit, BitChange change)
+    {
+        if (registry->IsConnected())
+            return;
+        if (IsSingleBitOf(bit, validBits))
+        {
+            if (change == BitChange::Set)
+                state->*word |= bit;
+            else
+                state->*word &= ~bit;
+        }
+        registry->UpdateLoggerEnableState(state);
+    }
 
     UtilityLoggerEnableState* state;
     CLoggerRegistry* registry;
@@ -237,87 +271,63 @@
     m_pImpl->registry->Rename(m_pImpl->state, named);
 }
 
-// The four bit operations write their own record's word without a lock; the
-// update then copies the settings under the list lock. The update runs even
-// when the value named no single bit.
+// The four bit operations differ only in the word, its valid bits and the
+// direction; ChangeBit holds the steps that they share.
 void CLogger::AddLoggingTarget(int target)
 {
-    // While the registry reports a connection, these calls return at once, with no bit change and
-    // no update.
-    if (m_pImpl->registry->IsConnected())
-        return;
-    if (IsSingleTarget(target))
-        m_pImpl->state->loggingTarget |= static_cast<uint32_t>(target);
-    m_pImpl->registry->UpdateLoggerEnableState(m_pImpl->state);
+    m_pImpl->ChangeBit(&UtilityLoggerEnableState::loggingTarget, kAllTargets, static_cast<uint32_t>(target),
+                       CLoggerImpl::BitChange::Set);
 }
 
 void CLogger::RemoveLoggingTarget(int target)
 {
-    if (m_pImpl->registry->IsConnected())
-        return;
-    if (IsSingleTarget(target))
-        m_pImpl->state->loggingTarget &= ~static_cast<uint32_t>(target);
-    m_pImpl->registry->UpdateLoggerEnableState(m_pImpl->state);
+    m_pImpl->ChangeBit(&UtilityLoggerEnableState::loggingTarget, kAllTargets, static_cast<uint32_t>(target),
+                       CLoggerImpl::BitChange::Clear);
 }
 
 void CLogger::AddDisplayOption(unsigned int option)
 {
-    if (m_pImpl->registry->IsConnected())
-        return;
-    if (IsSingleDisplayOption(option))
-        m_pImpl->state->displayOption |= option;
-    m_pImpl->registry->UpdateLoggerEnableState(m_pImpl->state);
+    m_pImpl->ChangeBit(&UtilityLoggerEnableState::displayOption, kAllDisplayOptions, option,
+                       CLoggerImpl::BitChange::Set);
 }
 
 void CLogger::RemoveDisplayOption(unsigned int option)
 {
-    if (m_pImpl->registry->IsConnected())
-        return;
-    if (IsSingleDisplayOption(option))
-        m_pImpl->state->displayOption &= ~option;
-    m_pImpl->registry->UpdateLoggerEnableState(m_pImpl->state);
-}
-
-// Only the five single level bits select a branch. A combined value such as 3 (DEBUG|INFO) returns
-// false.
+    m_pImpl->ChangeBit(&UtilityLoggerEnableState::displayOption, kAllDisplayOptions, option,
+                       CLoggerImpl::BitChange::Clear);
+}
+
+// Only the five single level bits reach the filter. A combined value such as 3 (DEBUG|INFO) returns
+// false. The per-level functions below come through here, so the range index is found in one place.
 bool CLogger::IsLoggingPossible(int level, uint32_t msgId) const
 {
-    switch (level)
-    {
-    case UTILITY_LEVEL_DEBUG: return IsDebugLoggingPossible(msgId);
-    case UTILITY_LEVEL_INFO: return IsInfoLoggingPossible(msgId);
-    case UTILITY_LEVEL_WARNING: return IsWarningLoggingPossible(msgId);
-    case UTILITY_LEVEL_ERROR: return IsErrorLoggingPossible(msgId);
-    case UTILITY_LEVEL_FATAL: return IsFatalLoggingPossible(msgId);
-    default: return false;
-    }
+    const uint32_t levelBit = static_cast<uint32_t>(level);
+    return IsSingleBitOf(levelBit, kAllLevels) && IsLevelPossible(levelBit, LevelIndex(levelBit), msgId);
 }
 
 bool CLogger::IsDebugLoggingPossible(uint32_t msgId) const
 {
-    // The index follows the enum order (DEBUG 0 to FATAL 4) and picks the level's slot in minMsgId
-    // and maxMsgId.
-    return IsLevelPossible(UTILITY_LEVEL_DEBUG, 0, msgId);
+    return IsLoggingPossible(UTILITY_LEVEL_DEBUG, msgId);
 }
 
 bool CLogger::IsInfoLoggingPossible(uint32_t msgId) const
 {
-    return IsLevelPossible(UTILITY_LEVEL_INFO, 1, msgId);
+    return IsLoggingPossible(UTILITY_LEVEL_INFO, msgId);
 }
 
 bool CLogger::IsWarningLoggingPossible(uint32_t msgId) const
 {
-    return IsLevelPossible(UTILITY_LEVEL_WARNING, 2, msgId);
+    return IsLoggingPossible(UTILITY_LEVEL_WARNING, msgId);
 }
 
 bool CLogger::IsErrorLoggingPossible(uint32_t msgId) const
 {
-    return IsLevelPossible(UTILITY_LEVEL_ERROR, 3, msgId);
+    return IsLoggingPossible(UTILITY_LEVEL_ERROR, msgId);
 }
 
 bool CLogger::IsFatalLoggingPossible(uint32_t msgId) const
 {
-    return IsLevelPossible(UTILITY_LEVEL_FATAL, 4, msgId);
+    return IsLoggingPossible(UTILITY_LEVEL_FATAL, msgId);
 }
 
 // Checks run level bit first, then the inclusive range, then targets. With min 10 and max 20 for
